Several calculator helpers are called by the fuzz target but have their results thrown away: half-even rounding, whole-number division, conversion to 16 bits, the hours-minutes-seconds text, the disagreement message for a typed sixtieths box, and the name read from raw text. A wrong answer from any of these passes unnoticed, and only a crash would show. Hold each result to what its header promises, so that a fuzz run stops with a named property when a rounding, a range limit, a distance check or a club name goes wrong. The helpers themselves stay as they are.

The fuzz target checks most of what it calls, but six helpers have calls whose results are dropped. In `checkNumber`, the results of `roundHalfEven`, `wholeDivide` and `toInt16` are cast to `void`. In `LLVMFuzzerTestOneInput`, the same happens to `hmsText(a, b, c)`, to `sixtiethsDisagreement(a, b, c)` and to `readNameText(text)`. For these calls the fuzzer can find a crash or a sanitizer report, but never a wrong value. Their headers state precise rules, so the expected results are known and can be compared.

Take the text "2.5". `roundHalfEven` should give 2, but today a result of 3 would be dropped just like a correct one. The new check requires a whole number no further than 0.5 from the value, and an even one when the distance is exactly 0.5. A result of 3 is 0.5 away and odd, so it fails. Calling `std::nearbyint` for the expected value would be shorter, but it depends on the floating-point rounding mode, and the helper may well use it too. Stating the property avoids repeating a possible implementation.

`wholeDivide` needs more than one condition, and it is called twice, so a small `checkDivide` beside `checkNumber` is worthwhile. It rounds both operands with `roundHalfEven`, decides whether an answer is due, and compares. An answer is due when the rounded divisor is not zero and both rounded operands lie between -2147483648 and 2147483647. When it is due, it must equal the truncated quotient. Checking the rounding first in `checkNumber` means that a rounding fault is reported as one, and not as a division fault.

Double arithmetic is safe for the expected quotient. Both operands are whole numbers of at most 32 bits, and a double has 53 bits of precision, so `over / by` cannot round up to the next whole number before `std::trunc` is applied. With the text "40000", the first call should give 5714 and the second, 1e6 divided by 40000, should give 25. With the text "0.5", the divisor of the second call rounds to 0, so that call must come back empty.

`toInt16` follows the same pattern. The header sets the limits on the rounded value, so the check uses `whole` and not `*value`. The text "40000" must give an empty result. The text "32767.4" rounds to 32767 and must give that number, while "32767.5" rounds to the even 32768 and must be refused. Comparing `has_value()` with the range catches both a wrongly refused number and a wrongly accepted one.

For `hmsText`, the header says that the three texts are written as "00" patterns joined by "-". The target can build that text from `patternText`, whose results for numbers `checkNumber` already tests against the value. Boxes "7", "5" and "9" should give 07-05-09, and swapping minutes and seconds would now be caught. Texts that are not numbers are compared too, because `patternText` returns them unchanged. I build the joined text as a `QString` first, which keeps the comparison simple.

The third sixtieths box needs care. The target already proves that the sixtieths made from miles and yards agree with them, but a `sixtiethsDisagreement` that always returned an empty string would pass. The header's example objects to 43398121 where 43398120 is right, so a difference of one must be reported. I do not know what tolerance applies to very large values, so the check covers only made values below 1e8, a little under a thousand miles. It also needs a typed number at least 1 away. Smaller differences are left alone, because the header gives no figure for them. The call itself still runs for every input that reaches it.

`readNameText` has a quoted and an unquoted form. Deciding which one applies would mean repeating its definition of a blank. I avoid that in two ways. First, any name it returns must occur in the text. Second, a text without a double quote can only hold an unquoted name, so that name must contain no comma or line feed and must neither start nor end with a space. For " Hill Club , north" the name should be "Hill Club". Today a result that kept the trailing space would pass. The existing check that a written name reads back stays as it is.

Nothing outside the fuzz target changes. It needs no new include, since `<cmath>` and the Qt string types are already used here. The `(void)` casts on these calls go away, and their failures use `fail` with a sentence naming the helper. The visible difference is that a fuzz run may now abort on an input it used to accept, which is the purpose of the checks.

Before relying on this, I would run the target over short inputs that sit on the edges: 2.5, 3.5 and -2.5 for ties, -32768.5 and 32767.5 for 16 bits, and 2147483647 and 2147483648 for division. An abort there would mean that a helper and its header disagree, and it should be settled in the helper or its header before the check is loosened.

@@ -28,6 +28,18 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "property failed: %s\n", what);
     std::abort();
+}
+
+// a \ b as numbers.h promises it: the operands rounded, the quotient cut
+// toward zero, and no answer for a zero divisor or past 32 bits.
+void checkDivide(double a, double b) {
+    const std::optional<double> quotient = pellamy::wholeDivide(a, b);
+    const double over = pellamy::roundHalfEven(a), by = pellamy::roundHalfEven(b);
+    const auto fits = [](double v) { return v >= -2147483648.0 && v <= 2147483647.0; };
+    if (quotient.has_value() != (by != 0 && fits(over) && fits(by)))
+        fail("wholeDivide answered where it must not, or did not where it must");
+    if (quotient && *quotient != std::trunc(over / by))
+        fail("wholeDivide gave a wrong quotient");
 }
 
 void checkNumber(const QString& text) {
@@ -57,10 +69,19 @@
         if (std::fabs(*read - *value) > half + 1e-13 * std::fabs(*value))
             fail("patternText moved the value by more than its rounding");
     }
-    (void)pellamy::roundHalfEven(*value);
-    (void)pellamy::wholeDivide(*value, 7);
-    (void)pellamy::wholeDivide(1e6, *value);
-    (void)pellamy::toInt16(*value);
+    const double whole = pellamy::roundHalfEven(*value);
+    const double moved = std::fabs(whole - *value);
+    if (whole != std::trunc(whole) || moved > 0.5)
+        fail("roundHalfEven did not give the nearest whole number");
+    if (moved == 0.5 && std::fmod(whole, 2) != 0)
+        fail("roundHalfEven rounded a half to an odd number");
+    checkDivide(*value, 7);
+    checkDivide(1e6, *value);
+    const std::optional<std::int16_t> small = pellamy::toInt16(*value);
+    if (small.has_value() != (whole >= -32768 && whole <= 32767))
+        fail("toInt16 took a number out of range, or refused one in range");
+    if (small && *small != whole)
+        fail("toInt16 gave another number than the rounded value");
 }
 
 // A libpq connection string's keywords and values, as libpq reads them;
@@ -172,7 +193,11 @@
 
     checkNumber(text);
     checkNumber(a);
-    (void)pellamy::hmsText(a, b, c);
+    const QString two = QStringLiteral("00");
+    const QString joined = pellamy::patternText(a, two) + u'-' + pellamy::patternText(b, two) +
+                           u'-' + pellamy::patternText(c, two);
+    if (pellamy::hmsText(a, b, c) != joined)
+        fail("hmsText is not its three boxes as 00 patterns joined by -");
 
     // Miles and yards as the distances editor saves them: the sixtieths it
     // stores are read again by the calculator and by every later check.
@@ -181,7 +206,14 @@
             fail("sixtiethsText made a text that is not a number");
         if (!pellamy::sixtiethsDisagreement(a, b, *sixtieths).isEmpty())
             fail("the sixtieths made disagree with their own miles and yards");
-        (void)pellamy::sixtiethsDisagreement(a, b, c);
+        // A typed box a whole sixtieth or more away must be pointed out; only
+        // for distances below about a thousand miles, where no digit is lost.
+        const QString why = pellamy::sixtiethsDisagreement(a, b, c);
+        const std::optional<double> made = pellamy::textToNumber(*sixtieths);
+        const std::optional<double> typed = pellamy::textToNumber(c);
+        if (made && typed && std::fabs(*made) < 1e8 && std::fabs(*typed - *made) >= 1 &&
+            why.isEmpty())
+            fail("sixtiethsDisagreement let wrong sixtieths pass");
     }
 
     if (const std::optional<QDateTime> date = pellamy::readDateText(text)) {
@@ -200,7 +232,17 @@
 
     checkServer(text);
 
-    (void)pellamy::readNameText(text);
+    const QString name = pellamy::readNameText(text);
+    if (!text.contains(name))
+        fail("readNameText gave a name that is not in the text");
+    // Without a double quote the name is an unquoted one: it ends before the
+    // first comma or line end, and the blanks around it are dropped.
+    if (!text.contains(u'"')) {
+        if (name.contains(u',') || name.contains(u'\n'))
+            fail("readNameText read an unquoted name past its end");
+        if (name.startsWith(u' ') || name.endsWith(u' '))
+            fail("readNameText kept a blank around an unquoted name");
+    }
     if (!text.contains(u'"') &&
         pellamy::readNameText(u'"' + text + QStringLiteral("\"\r\n")) != text)
         fail("a name written to its file does not read back");
